On a narrow column or with a large font, the board and the order view lose what the waiter needs. A long item name pushes out the note behind it. A too-wide amount is cut at its first digits and reads as a smaller one. The green ready corner covers the state text. "kész" can land far from its line or outside the cell.

The state, the quantity and price line and the amount should shrink before anything is lost, then end in an ellipsis, as names do. A single over-wide word should not be cut off either. The note and the ready marks should keep their place beside other texts.

The two delegates draw their texts in two ways. Names go through `drawFitted`, which tries smaller font sizes down to two thirds of the wanted one and then elides. The state text, the second line of an order line and the amount go straight to `DrawLaidOutText` at a fixed size, and that function clips to its rectangle. On a wide column both ways look the same, but on a narrow one the second way simply loses part of the text.

The amount is the worst case, because it is right-aligned. A text wider than its rectangle then sticks out on the left, so the clipping takes its first digits. Suppose the amount is 90 pixels wide at size 15 and the rectangle is 70 wide. Today 20 pixels of the leading digits disappear, and what remains looks like a valid, smaller amount. Fitted, the same text comes to about 66 pixels at size 11 and is shown whole. If even size 10 is too wide, an ellipsis at least shows that something is missing.

The note has a different problem. It is appended to `cikkNev` before fitting, so `elidedText` with `Qt::ElideRight` sacrifices the note first. Take a rectangle 160 pixels wide, a name that needs 200 at the smallest size and a note that needs 60. Today the cut falls inside the name and nothing of the note survives, not even a hint that there is one. The note is what makes this line differ from the same item without a note, so it should be the last thing to go.

I therefore let the fitting know about a tail, a second text that belongs after the first. As long as both fit together at some allowed size, they are drawn as one string, exactly as they are joined today. Only when the smallest size fails do they share the width. The tail may use half of it, or whatever a short text leaves free if that is more, and the text gets the rest. In the example the tail may take 80 pixels, needs 60 and stays whole, and the name is elided to 100.

The opposite case works with the same rule. With a name of 40 pixels and a note of 300 in the same 160, the spare width is 119, so the note is elided to 119 and the name keeps 41, which is enough for all of it. The one pixel held back is there because `horizontalAdvance` returns a rounded integer, and without it a name could be elided over a fraction of a pixel.

I considered moving the note to the second line instead, but that line already holds the quantity, the price and the ready mark, so the conflict would only move. Drawing the note first would keep it visible too, but it would change how every noted line reads, even on a wide column. Sharing the width only when it runs out leaves the order of the texts alone.

The "kész" mark has two faults. Its position is measured with `p->font()`, while the line before it is drawn in the 14 pixel grid font. Unless `DrawLaidOutText` happens to leave that font set on the painter, the two fonts differ. With a view font of 27 pixels, a line that takes 100 pixels at size 14 would be measured as roughly 193, so the mark starts far to the right. The other fault is that nothing reserves room for the mark, so a long second line can push it past the cell's edge.

Both faults go away if the width comes from the fitting itself. `Fitted` records the one-line width of the text it chose, and `drawFitted` returns it. The order view first measures the bold mark with its two leading spaces, fits the second line into what remains, and puts the mark where that line ends. The position then follows the size actually drawn, even when the line has shrunk. The leading spaces are measured in the bold font now, so the gap may differ by about a pixel from two plain spaces.

On the board, the green corner is painted over the state text. A text wrapped to two lines reaches up to the corner's height, and its first line can be covered. I shorten the text's rectangle when the table has ready dishes, so that the two never overlap. At scale 1 in a cell 80 pixels wide, the text has 72 pixels today and 59 beside the corner. Because the text is now fitted, a word that no longer fits in 59 makes the font smaller. A state that took one line may wrap to two beside the corner, which I accept because both lines stay readable.

The fitting has a gap of its own that matters once the state depends on it. With `wrap` set, the last check in `fit` looks only at the height. A single word wider than the rectangle therefore counts as wrapped at the smallest size, and the drawing cuts it off. I make the same width and height test decide every size, so whatever fails it at the smallest size is elided on one line. This also applies to a free table's name on the board, which may take both lines.

The cache key needs care. The fitting of a text with a tail differs from that of the same characters in one piece, so the key has to tell them apart. I put a line break between the two parts in the key's text only, and the drawn text never contains it. The alignment stays out of the key, since it moves a text but does not change its size or its ellipsis.

The cache now also holds second lines, which carry a time and a price and so vary more than names do. The limit of 4000 entries with a full clear already bounds that, and reaching it only means measuring again. I reword the comment that speaks of names only, since it would no longer be true.

On columns with enough room, the amount and the state should look as they do now, because the first size tried is the one used today. The second line has a box of `px(20)` for a 14 pixel font. The line height probably fits it, as the waiter's name already uses the same pair of numbers, but this is worth a look with the fallback font on another platform. An order cell narrower than the mark itself still clips the mark.

A test should paint an order row into an image at a narrow column width. It should check that a long name with and without a note gives different pixels near the right end of the first line. For a ready line, green pixels should lie inside the cell, right after the second line, also when the painter starts with a large font. On the board, no text pixel should touch the columns of the corner when `keszTetel` is set. For the amount, a rectangle too narrow for size 15 should still show the first digit. Exact pixel positions depend on the installed fonts, so I would compare regions rather than whole images.

@@ -44,53 +44,75 @@
 }
 
 // How a text is drawn in a rectangle: the font size chosen, on how many lines,
-// and the text itself (elided when even the smallest size does not fit).
+// the text itself (elided when even the smallest size does not fit), and the
+// width it takes on one line.
 struct Fitted {
     int size = 0;
     bool wrapped = false;
     QString text;
+    int width = 0;
 };
 
+// Elides text and the tail that belongs after it to one line of the width. The
+// tail may take half of the width, or all that a short text leaves free; what
+// a short tail does not need goes to the text.
+QString elideWithTail(const QFontMetrics& fm, const QString& text, const QString& tail,
+                      int width) {
+    if (tail.isEmpty())
+        return fm.elidedText(text, Qt::ElideRight, width);
+    // The advances are rounded: one pixel is held back for that.
+    const int spare = width - fm.horizontalAdvance(text) - 1;
+    const QString end = fm.elidedText(tail, Qt::ElideRight, qMax(width / 2, spare));
+    return fm.elidedText(text, Qt::ElideRight, width - fm.horizontalAdvance(end)) + end;
+}
+
 // Finds the largest size up to pixelSize (and not below two thirds of it) at
-// which text fits the rectangle, on one line or, with wrap, on as many as the
-// rectangle holds; what still does not fit is elided.
-Fitted fit(const QSize& box, QFont f, int pixelSize, const QString& text, bool wrap) {
+// which text and its tail fit the rectangle, on one line or, with wrap, on as
+// many as the rectangle holds; what still does not fit is elided on one line.
+Fitted fit(const QSize& box, QFont f, int pixelSize, const QString& text, const QString& tail,
+           bool wrap) {
     const QRect r(QPoint(0, 0), box);
     const int smallest = qMax(8, pixelSize * 2 / 3);
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
-    int size = pixelSize;
-    for (; size >= smallest; --size) {
+    const QString whole = text + tail;
+    for (int size = qMax(pixelSize, smallest); size >= smallest; --size) {
         f.setPixelSize(size);
-        const QRect need = QFontMetrics(f).boundingRect(r, flags, text);
-        if ((need.width() <= r.width() && need.height() <= r.height()) || size == smallest)
-            break;
-    }
-    size = qMax(size, smallest);
-    f.setPixelSize(size);
+        const QFontMetrics fm(f);
+        const QRect need = fm.boundingRect(r, flags, whole);
+        if (need.width() <= r.width() && need.height() <= r.height())
+            return {size, wrap, whole, fm.horizontalAdvance(whole)};
+    }
     const QFontMetrics fm(f);
-    if (wrap && fm.boundingRect(r, flags, text).height() <= r.height())
-        return {size, true, text};
-    return {size, false, fm.elidedText(text, Qt::ElideRight, r.width())};
-}
-
-// Draws text fitted to the rectangle (see fit). Every refresh paints the
-// same names in the same cells, so each fitting is measured once and kept:
-// measuring takes several text layouts, drawing one.
-void drawFitted(QPainter* p, const QRect& r, QFont f, int pixelSize, const QString& text,
-                bool wrap = false) {
+    const QString shown = elideWithTail(fm, text, tail, r.width());
+    return {smallest, false, shown, fm.horizontalAdvance(shown)};
+}
+
+// Draws text, with its tail after it, fitted to the rectangle (see fit) and
+// returns the width it takes on one line. Every refresh paints the same texts
+// in the same cells, so each fitting is measured once and kept: measuring
+// takes several text layouts, drawing one.
+int drawFitted(QPainter* p, const QRect& r, QFont f, int pixelSize, const QString& text,
+               bool wrap = false, int align = Qt::AlignLeft | Qt::AlignTop,
+               const QString& tail = QString()) {
     static QHash<TextLayoutKey, Fitted> known;
     f.setPixelSize(pixelSize);
-    const TextLayoutKey key(text, f, r.width(), r.height(), wrap);
+    // The line break tells a text with a tail from the same characters in one
+    // piece, which are elided differently.
+    QString keyText = text;
+    if (!tail.isEmpty())
+        keyText += QLatin1Char('\n') + tail;
+    const TextLayoutKey key(keyText, f, r.width(), r.height(), wrap);
     auto it = known.constFind(key);
     if (it == known.constEnd()) {
-        // The names on a till are few; a long day's worth is still small.
+        // Names repeat, but order lines carry their time and price: past this
+        // many texts all are measured anew.
         if (known.size() > 4000)
             known.clear();
-        it = known.insert(key, fit(r.size(), f, pixelSize, text, wrap));
+        it = known.insert(key, fit(r.size(), f, pixelSize, text, tail, wrap));
     }
     f.setPixelSize(it->size);
-    DrawLaidOutText(p, r, f, Qt::AlignLeft | Qt::AlignTop | (it->wrapped ? Qt::TextWordWrap : 0),
-                    it->text);
+    DrawLaidOutText(p, r, f, align | (it->wrapped ? Qt::TextWordWrap : 0), it->text);
+    return it->width;
 }
 
 QColor textColorOn(const QColor& background, const QStyleOptionViewItem& opt) {
@@ -120,15 +142,17 @@
             drawFitted(p, QRect(r.left() + 4, r.top() + px(22), r.width() - 6, px(20)),
                        gridFont(px(14), false), px(14), t->pincerNev);
         } else {
-            DrawLaidOutText(p, r.adjusted(4, 2, -4, -2), gridFont(px(13), false),
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                            model_->stateText(index.row()));
+            QRect room = r.adjusted(4, 2, -4, -2);
             if (t->keszTetel) {
-                // A green corner tells the waiter a dish waits for the table.
+                // A green corner tells the waiter a dish waits for the table;
+                // the state text keeps clear of it.
                 const int s = px(12);
-                p->fillRect(QRect(r.right() - s - 2, r.top() + 2, s, s),
-                            selected ? QColor(Qt::white) : kReadyMarkColor);
+                const QRect corner(r.right() - s - 2, r.top() + 2, s, s);
+                p->fillRect(corner, selected ? QColor(Qt::white) : kReadyMarkColor);
+                room.setRight(corner.left() - 3);
             }
+            drawFitted(p, room, gridFont(px(13), false), px(13), model_->stateText(index.row()),
+                       true, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
     p->restore();
@@ -147,27 +171,33 @@
         const double k = scaleOf(opt);
         auto px = [k](int v) { return qRound(v * k); };
         if (index.column() == 0) {
-            QString name = l->cikkNev;
+            // The note is the name's tail: a long name must not push it out.
+            QString note;
             if (!l->megjegyzes.isEmpty())
-                name += QStringLiteral("  (") + l->megjegyzes + QLatin1Char(')');
+                note = QStringLiteral("  (") + l->megjegyzes + QLatin1Char(')');
             drawFitted(p, QRect(r.left() + 2, r.top() + px(2), r.width() - 4, px(20)),
-                       gridFont(px(17), false), px(17), name);
+                       gridFont(px(17), false), px(17), l->cikkNev, false,
+                       Qt::AlignLeft | Qt::AlignTop, note);
+            // Ready in the kitchen: "kész" after the second line, which
+            // leaves room for it.
             const QRect second(r.left() + 2, r.top() + px(22), r.width() - 4, px(20));
-            DrawLaidOutText(p, second, gridFont(px(14), false), Qt::AlignLeft | Qt::AlignTop,
-                            l->sor2);
+            const QFont bold = gridFont(px(14), true);
+            const QString mark = QStringLiteral("  kész");
+            const int markRoom =
+                l->kesz ? qMin(QFontMetrics(bold).horizontalAdvance(mark), second.width()) : 0;
+            const int used = drawFitted(p, second.adjusted(0, 0, -markRoom, 0),
+                                        gridFont(px(14), false), px(14), l->sor2);
             if (l->kesz) {
-                // Ready in the kitchen: "kész" after the second line.
-                const int after = QFontMetrics(p->font()).horizontalAdvance(l->sor2 + "  ");
-                QFont bold = gridFont(px(14), true);
-                p->setFont(bold);
                 if (!selected)
                     p->setPen(kReadyMarkColor);
-                p->drawText(second.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                            QStringLiteral("kész"));
+                DrawLaidOutText(p, second.adjusted(used, 0, 0, 0), bold,
+                                Qt::AlignLeft | Qt::AlignTop, mark);
             }
         } else {
-            DrawLaidOutText(p, r.adjusted(2, 0, -6, 0), gridFont(px(15), true),
-                            Qt::AlignRight | Qt::AlignVCenter, model_->amountText(index.row()));
+            // Fitted, never cut: without its first digits an amount would
+            // read as a smaller one.
+            drawFitted(p, r.adjusted(2, 0, -6, 0), gridFont(px(15), true), px(15),
+                       model_->amountText(index.row()), false, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     p->restore();
